In the length scan benchmark, each pass's count of measured files is kept in main, separately from the rest of that pass's results, and has to be saved and reset by hand between passes. Make each pass report its own count, with the printed output unchanged.

Pass has a measured field next to ms and lengths, but main does not use it. Instead, main declares its own local measured, installs a measure callback that increments it, copies it into coldMeasured after the first scan, and sets it back to 0 before the second. The printf then takes the times from cold.ms and warm.ms but the counts from those two locals. The result is correct only while the copy and the reset stay in exactly the right places, and anyone who reads cold.measured gets a misleading 0.

The count belongs to a single scan, so I want scanOnce to install the callback and increment pass.measured directly. Each call starts with a fresh Pass, so the count starts at 0 without a reset. I could instead keep the callback in main and have scanOnce subtract a before value from an after value, but that keeps the shared counter and adds arithmetic. Creating a new LengthScanner for each pass would also scope the callback, but it would change what the second pass exercises, so both passes keep the same scanner.

The delicate part is lifetime. The callback captures the local pass by reference, and the scanner still holds that callback after scanOnce returns. This is safe because setMeasure takes effect at the next scan, finished() comes after the last result, and every scan here goes through scanOnce, which replaces the callback before starting. A comment should say so, since a scan started any other way would write through a dead reference. The callback is installed right after the lengths are sized, ahead of the event loop, so that setup stays out of the timed part.

With three audio files and an empty cache folder, the present code ends with coldMeasured at 3 and measured at 0, while cold.measured stays 0. Afterwards cold.measured is 3 and warm.measured is 0, so the output still reports 3 and then 0. If the cache already holds all three lengths, both versions report 0 and 0. The thing to check is that the two counts match the present ones for an empty and for a filled cache folder.

@@ -25,7 +25,7 @@
 struct Pass
 {
     double ms = 0;
-    int measured = 0;
+    int measured = 0; // files measured, not found in the cache
     std::vector<MeasuredLength> lengths;
 };
 
@@ -33,6 +33,12 @@
 {
     Pass pass;
     pass.lengths.resize(std::size_t(paths.size()));
+    // The scanner keeps this callback, and its reference to pass, after the return:
+    // every scan must start here, where the callback is replaced first.
+    scanner.setMeasure([&pass](const QString &path, const std::atomic<bool> &stop) {
+        ++pass.measured;
+        return measureFileLength(path, &stop);
+    });
     QEventLoop loop;
     QObject::connect(&scanner, &LengthScanner::lengthMeasured, &loop, [&](quint64, int index, MeasuredLength l) {
         pass.lengths[std::size_t(index - 1)] = l;
@@ -64,19 +70,12 @@
     const QStringList paths = audioFilesIn(folder);
     const QString key = LengthScanner::scanKeyFor(folder.endsWith(u'/') ? folder : folder + u'/');
     LengthScanner scanner(cacheFolder);
-    int measured = 0;
-    scanner.setMeasure([&measured](const QString &path, const std::atomic<bool> &stop) {
-        ++measured;
-        return measureFileLength(path, &stop);
-    });
 
     const Pass cold = scanOnce(scanner, 1, paths, key);
-    const int coldMeasured = measured;
-    measured = 0;
     const Pass warm = scanOnce(scanner, 2, paths, key);
 
     std::printf("files %lld\nfirst scan (empty cache) %.1f ms, %d measured\nsecond scan (cache) %.1f ms, %d measured\n",
-                static_cast<long long>(paths.size()), cold.ms, coldMeasured, warm.ms, measured);
+                static_cast<long long>(paths.size()), cold.ms, cold.measured, warm.ms, warm.measured);
     int differ = 0;
     for (std::size_t i = 0; i < cold.lengths.size(); ++i)
         differ += !(cold.lengths[i] == warm.lengths[i]);
